The angle and phase plots in the Pendulum window can be looked at but not read. To learn the angle at a given moment, or the time that belongs to a point on the phase curve, a student has to save the data as CSV and search the table. Moving the mouse over either plot should show the time, angle and angular speed of the nearest recorded sample, in the same figures as the CSV table. Before a run there is nothing to show, and a Reset should take a displayed reading away. The CSV output must stay as it is.

The numbers behind the plots already exist in the window. `samplesTable()` walks `model_.samples()` and turns each sample into a time, an angle and an angular speed in degrees. The only use of that table on the plots is the `attachDataExport` call in the constructor, which offers it as CSV. The constructor does nothing with the mouse position over `picAngle_` and `picPhase_`, so a student sees the shape of a curve but cannot read a value from it.

`PictureBox` already has what I need: its `mouseMove` signal reports the pointer in the picture's user coordinates. On the angle plot x is seconds, and on the phase plot x is degrees and y is degrees per second. I connect to that signal in the constructor and show the reading with `QToolTip`. A permanent label would need room in a fixed layout and a new member in the class, while a tool tip needs neither and goes away when the pointer leaves the plot.

Qt delivers move events without a pressed button only when mouse tracking is on, so I turn it on for both plots in the loop that attaches the export. The alternative is to read only while the left button is held, but a student would have to discover that gesture. Plain hovering is easier to find, and it leaves the right button to the export menu. I assume `PictureBox` emits the signal for moves with no button held, which its signature suggests but which still has to be checked.

The two plots need different ideas of "nearest". On the angle plot the question is what the angle was at a given moment, so I compare only times and ignore the pointer's height. If the pointer is at x = 5.72 and samples lie at 5.7 s and 5.8 s, the distances are 0.02 and 0.08, and the 5.7 s sample is chosen wherever the pointer is vertically. Nearest by screen distance would be worse here, because on a steep stretch it could pick a sample from a different moment.

On the phase plot both coordinates matter, and they have different units, so a distance in raw plot units would mislead. Suppose the plot is 200 pixels square and spans 30 degrees and 100 degrees per second either way. One degree is then about 3.3 pixels, and one degree per second is 1 pixel. For a pointer at (10, 50), a sample at (13, 50) is 3 units away but 10 pixels, while a sample at (10, 56) is 6 units away but only 6 pixels. The student sees the second as closer, so I map both points through `toDevice` and compare lengths in pixels.

The reading and the CSV table must not disagree, so they should share one formatting routine. Today the conversion is a local lambda `deg` inside `samplesTable()`, with two decimals for the time and three for the other two columns. I move the conversion and the three `csvNumber` calls into a helper that returns one row's fields, and both the table and the tip use it. The divisor `kLegacyDegToRad`, the decimals and the order of the fields are unchanged, so the saved file holds the same text as before.

As an example, take a sample with time 5.7, theta 0.2 and omega -1. Its table row is "5.70", "11.459", "-57.296" under the present code and remains so. Hovering near it currently produces no reading. With the new code the tip says "5.70 s, 11.459°, -57.296°/s". I use the unit symbols s and ° instead of words, so the text needs no new entry in the translations.

Two cases need care when there is little or no data. With an empty record the handler returns without showing anything, which is the state before the first run. When the pointer on the angle plot is beyond the end of the curve, the nearest sample is the last one. I accept that, because the tip always states the sample's own time and so cannot be mistaken for a value at the pointer. The same holds during a run: a tip left standing while the curve grows still describes a sample that was recorded.

Reset is different. It can be pressed from the keyboard while the pointer rests on a plot, and then the curves are wiped while the tip would go on describing a sample from the old run. `showEffect(const PlotsCleared&)` is where both plots are cleared, so I hide the tip there too. If the effect also arrives while no tip is showing, hiding does nothing.

A test should run a few ticks, emit `mouseMove` on each plot at a known sample's coordinates and compare `QToolTip::text()` with that sample's row from `samplesTable()`. It should also check that a move before any run shows no text, and that Reset hides the reading. As far as I know `QToolTip::hideText()` acts after a short delay, so that last check should wait for the tip to go. The existing CSV checks should pass untouched.

@@ -12,15 +12,57 @@
 #include "spin_button.h"
 #include "twin_picture.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace draw = pendulum_drawing;
+
+namespace {
+
+// The record is in radians, the plots and the table in degrees.
+double plotDegrees(float radians) {
+    return radians / kLegacyDegToRad;
+}
+
+// Time, angle and angular speed as the table writes them. The reading on a plot takes its figures
+// from here too, so the two always agree.
+std::vector<std::string> sampleFields(const PendulumSample& s) {
+    return {csvNumber(s.time, 2), csvNumber(plotDegrees(s.theta), 3),
+            csvNumber(plotDegrees(s.omega), 3)};
+}
+
+// Unit symbols instead of words, so the text is the same in every language.
+QString readingText(const PendulumSample& s) {
+    const std::vector<std::string> fields = sampleFields(s);
+    return QStringLiteral("%1 s, %2\u00B0, %3\u00B0/s")
+        .arg(QString::fromStdString(fields[0]), QString::fromStdString(fields[1]),
+             QString::fromStdString(fields[2]));
+}
+
+// Shows, beside the pointer, the sample for which `distance` is least; nothing before a run.
+template <class Distance>
+void showReading(PictureBox* plot, const std::vector<PendulumSample>& samples, Distance distance) {
+    if (samples.empty()) return;
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [&distance](const PendulumSample& a, const PendulumSample& b) {
+            return distance(a) < distance(b);
+        });
+    QToolTip::showText(QCursor::pos(), readingText(*nearest), plot);
+}
+
+} // namespace
 
 // The controls must exist before their surfaces can be scaled, and both the hidden buffer and the
 // visible picture need the same scale. No run has supplied a speed range yet, so the release angle
@@ -33,9 +75,25 @@
     const float angle = model_.settings().angleDeg;
     setUpPlots(angle, angle);
     refresh();
-    for (PictureBox* plot : {picAngle_, picPhase_})
+    for (PictureBox* plot : {picAngle_, picPhase_}) {
         attachDataExport(plot, services(),
                          {QStringLiteral("Pendulum"), [this] { return samplesTable(); }, {}});
+        plot->setMouseTracking(true); // the curves are read with no button held
+    }
+    // The angle plot is read at the pointer's time, whatever its height.
+    connect(picAngle_, &PictureBox::mouseMove, this, [this](Qt::MouseButtons, double x, double) {
+        showReading(picAngle_, model_.samples(),
+                    [x](const PendulumSample& s) { return std::abs(s.time - x); });
+    });
+    // The phase plot's axes have different units, so nearness is measured in pixels.
+    connect(picPhase_, &PictureBox::mouseMove, this, [this](Qt::MouseButtons, double x, double y) {
+        const Surface& plot = picPhase_->surface();
+        const QPointF pointer = plot.toDevice(x, y);
+        showReading(picPhase_, model_.samples(), [&plot, pointer](const PendulumSample& s) {
+            const QPointF point = plot.toDevice(plotDegrees(s.theta), plotDegrees(s.omega));
+            return QLineF(pointer, point).length();
+        });
+    });
 }
 
 // Defined here, where the types that the header only forward-declares are complete, as the
@@ -47,10 +105,8 @@
 CsvTable PendulumWindow::samplesTable() const {
     CsvTable t;
     t.header = {"time (s)", "angle (deg)", "angular speed (deg/s)"};
-    const auto deg = [](float radians) { return radians / kLegacyDegToRad; };
     for (const PendulumSample& s : model_.samples())
-        t.rows.push_back(
-            {csvNumber(s.time, 2), csvNumber(deg(s.theta), 3), csvNumber(deg(s.omega), 3)});
+        t.rows.push_back(sampleFields(s));
     return t;
 }
 
@@ -107,6 +163,7 @@
 
 // The zero lines are widgets of their own on top of the pictures, so they outlast the wipe.
 void PendulumWindow::showEffect(const PlotsCleared&) {
+    QToolTip::hideText(); // a reading still shown would be of the curve now wiped
     picAngle_->surface().cls();
     picPhase_->surface().cls();
 }
